A body that leaves through `getDisappearAct` ends up Finished with its parts hidden, but its health label is never switched off and its collisions stay on. Finished bodies stay in the world until the end of the turn, so a label can hang over an empty spot and the hero can bounce off something invisible. Such a body should lose both its label and its collisions by the time it is Finished, as a body crossing the finish line does. Collisions that are already off should stay as they are. A body growing in should not show its label early either.

`getDisappearAct` is very short today: it runs `first` and then `BodyActs::hideAndFinish(body)`. That last step hides the body's parts and sets the state to Finished. Nothing in the sequence calls `showHp(false)` or `disableBox2d()`, so the health label and the physics body are left exactly as they were while the creature was alive.

This matters because Finished does not mean gone. The comment on `GameState` says that the level removes Finished bodies at the end of a turn, so there can be a stretch of play in which the body is invisible but still present. During that stretch the hero can collide with it. Whatever `first` leaves behind at the same position probably overlaps a body that is still solid.

The label needs its own treatment because `AB2BaseSprite` gives it a separate switch, `showHp`, apart from the named parts. `getMoveFinishAct` already supports this reading: it calls `showHp(false)` explicitly, although a `showOnly(body, "main")` step follows immediately. If hiding the parts also hid the label, that call would be redundant. A concrete body might hide the label in its own `hideAll`, but the shared sequence should not depend on that.

So the correct treatment already exists in one of the two ways a body leaves, and the other way lacks it. I want both to share one small function, `takeOutOfPlay`, which switches collisions off and hides the label. Copying the two calls into `getDisappearAct` would also work, but that kind of separation makes it easy for the two sequences to differ. The function can stay local to this source file, so the header does not change.

I considered putting this into `hideAndFinish` itself, since both sequences end with it. That builder belongs to `BodyActs` and serves bodies in general, so other users would probably be affected as well. It would also be too late for the finish-line sequence, where the label and the collisions must go before the fade and not after it. Keeping the change in `CreatureActs` limits it to the sequences with the problem.

In `getDisappearAct` the new step goes between `first` and `hideAndFinish`. The contract in the header is that `first` comes before everything is hidden, and `first` may still rely on the body as it stands, so I do not want to alter the body ahead of it. An `InfinitySequence` hands over to the next child in the same frame when a child finishes. The label, the collisions and the state therefore all change in the frame in which `first` ends, and there is no frame in which the body is Finished but still solid.

Take a defeated creature with health 0.6, whose label reads 0, and a `first` that completes at once. Under the present lines it ends with its state Finished, its label still switched on and `isPhysicsEnabled()` still true. Under the new lines the state is Finished as before, but the last call to `showHp` passes false and `isPhysicsEnabled()` should return false. Skills can still meet the body, because `disableBox2d` leaves that category open, and this matches what a body at the finish line already does.

`takeOutOfPlay` calls `disableBox2d` only when `isPhysicsEnabled()` is true. A body may reach its end with collisions already off. `GameBody` keeps a collision mask and a velocity, probably so that `enableBox2d` can restore them, and a second call might overwrite them with the narrowed values. For a body with collisions off that slides onto the finish line, the present lines call `disableBox2d` again, while the new lines skip the call and still hide the label. For a body with collisions on, the finish-line step makes the same two calls in the same order, still after the slide.

`getAppearAct` relies on the same assumption at the other end of a body's life. Its opening step calls `hideAll()` and sets Busy, but leaves the label in whatever state it was in. The header says that the label shows after the growth, so a label that is already visible would contradict it. Calling `showHp(false)` beside `hideAll()` makes the opening step establish that state itself. Collisions are not touched there, because a body that is growing in is not leaving play.

A test should run `getDisappearAct` on a body with a visible label and collisions on, and check that the label is off, physics is disabled and the state is Finished once `first` is done. With a `first` that takes several frames, it should also check that nothing changes until `first` ends. A second test should start the appear sequence with the label already on and expect it to be off after the first step. The finish-line sequence deserves a check that collisions stay on during the slide.

@@ -2,6 +2,8 @@
  * Assembles the longer sequences creatures share, from a body's sprite effects, state changes and
  * requests to the level. Requests are queued through `addExternalAction` with copied values and
  * come before the step that makes the body Finished, because a Finished body may be removed.
+ * It may also stay in the world until the turn ends, so every act that finishes a body first
+ * takes it out of play: no health label and no collisions but those with skills.
  */
 #include "fight/bodies/CreatureActs.h"
 
@@ -19,6 +21,22 @@
 
 namespace CreatureActs {
 
+namespace {
+
+// Ends a body's part in the fight, ahead of the step that makes it Finished. The level removes
+// a Finished body only at the end of the turn; until then it must neither stop the hero nor
+// carry a health label over an empty spot.
+void takeOutOfPlay(GameBody* body) {
+    // Collisions that are already off are not switched off again, so that whatever the body
+    // keeps for `enableBox2d` is not overwritten.
+    if (body->isPhysicsEnabled())
+        body->disableBox2d();
+    // The label has a switch of its own; hiding the body's parts is not relied on to hide it.
+    body->getSprite()->showHp(false);
+}
+
+} // namespace
+
 // A health of 2.7 shows 2, 0.6 shows 0, and -3.4 truncates to -3 and is raised to 0.
 int shownHealth(const GameBody* body) {
     return std::max(static_cast<int>(body->getHealthPoints()), 0);
@@ -29,6 +47,9 @@
     return InfinitySequence::create({
         BodyActs::once([body] {
             body->hideAll();
+            // The label is not one of the named parts, and it shows only once the body has
+            // grown in.
+            body->getSprite()->showHp(false);
             body->setState(GameState::Busy);
         }),
         BodyActs::showOnly(body, "main"),
@@ -64,9 +85,9 @@
     return InfinitySequence::create({
         move,
         BodyActs::once([body] {
-            // Physics goes off only after the slide, which moves the physics body itself.
-            body->disableBox2d();
-            body->getSprite()->showHp(false);
+            // Physics goes off only after the slide, which moves the physics body itself, and
+            // before the fade, so that nothing bounces off a body that is on its way out.
+            takeOutOfPlay(body);
         }),
         BodyActs::showOnly(body, "main"),
         InfinitySpawnAnd::create({
@@ -82,6 +103,12 @@
 BaseAction* getDisappearAct(GameBody* body, BaseAction* first) {
     return InfinitySequence::create({
         first,
+        BodyActs::once([body] {
+            // Only after `first`, which may still need the body as it stands. This step and the
+            // next run in the frame in which `first` ends, so the body is never Finished while
+            // it is still solid or labelled.
+            takeOutOfPlay(body);
+        }),
         BodyActs::hideAndFinish(body),
     });
 }
